When one of the export formula tests goes wrong, it often does not say why. An exception thrown by a lookup on the second thread ends the whole test program, so the remaining tests do not run. An unexpected picture from a background lookup is reported without its contents. The MathJax page test looks the same whether node failed to run, the export stopped waiting or the page is wrong, and an unterminated or undecodable data URL fails without a cause. Such failures should stay within their own test and state their cause.

The weakest point is `offMain`. It calls `work()` directly inside the lambda given to `std::thread`, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends. Googletest can turn an exception into an ordinary failure only when it reaches the test body on the test's own thread, and this one does not.

This can really happen, because the MathJax test runs `HTMLTranscript::prose` inside `offMain`, and that call allocates memory and parses Markdown. Take a `work` that throws `std::runtime_error("the page cannot be written")`. Under the present lines `done` is never set and the process aborts. Under the new lines the worker stores the exception, sets `done`, the draining loop ends, the thread is joined, and `offMain` throws the same `std::runtime_error` to its caller.

I store the exception in a `std::exception_ptr` and rethrow it after the join. Catching it in the worker and recording a failure with `ADD_FAILURE` would also keep the process alive, but the test would then carry on with results that were never written. In the test with the silent typesetter, `first` and `second` start out empty and are expected to be empty, so those two checks would pass although no lookup had finished. Rethrowing stops the test at the right place.

The ordering needs care. The worker writes `thrown` before it sets `done`, and the calling thread reads `thrown` only after `thread.join()`, so the two threads never touch it at the same time and it need not be atomic. Setting `done` has to come after the `try` block, on both paths, because otherwise the loop would wait forever for a worker that has already failed. Rethrowing before the join is no option either, since destroying a joinable `std::thread` also terminates the program.

The second weakness is what a failed check prints. `PageFormula` has equality but, as far as I know, no stream operator, so googletest falls back to a dump of the object's bytes when `EXPECT_EQ(answers[1], answers[0])` fails. `EXPECT_FALSE(first)` says only that the value was true, which hides the one useful fact, namely which picture came back.

A small helper, `described`, turns an answer into readable text: "no formula" when it is empty, otherwise the width, height, depth and SVG. For the scripted `x^2` the width is 2 times a scale of 1.15, so a failure would read something like "2.3 by 1.15 em, depth 0.575: <svg>x^2</svg>", assuming that the height is scaled as the other lengths are. I prefer a plain function to a `PrintTo` overload. Googletest finds `PrintTo` through the namespace of the type, and this file's own code sits in a nested namespace, where an overload would probably not be found.

The lookup without a typesetter now keeps its answer in a local variable, so that the check and its message use the same value. Calling `none` a second time just to build the message would be misleading, because a second lookup need not follow the same path as the first.

The third weakness is in the MathJax test. It skips when the package is missing, but it does not ask whether the worker ran. With MathJax installed and no node on the PATH, `FormulaTypesetter` starts its worker once more and then stops for good, and each formula stays its source. At present the first sign of this is a missing `<span>` in a page of HTML. Checking `stopped()` first, with the number from `starts()` in the message, points at the worker straight away. That number is only reported, not checked, because a single restart is permitted behaviour.

I also check that `owed()` is 0. A formula that MathJax refuses and a formula the export stopped waiting for both leave the source on the page, so the final check on the `<pre>` element cannot tell them apart. A request that is still outstanding shows that the export lost patience. Both accessors belong to the typesetter's main-queue side, and the test's own thread plays that queue, so reading them after `offMain` returns is safe.

The end of the data URL has a quieter problem. `html.find(')', at)` is used without a check. If the parenthesis is missing, `end` is `std::string::npos`, the subtraction gives a very large count, and `substr` returns everything up to the end of the page. For a tail such as `PHN2Zz4="></span>` the strict `base64Decode` then refuses the quote and the angle brackets, and `ASSERT_TRUE(svg)` fails without showing any text. With the new lines the missing parenthesis fails on its own and prints the page from the marker onwards.

When the parenthesis is there but the text between is not canonical Base64, the failure should show that text. I therefore give the substring a name, `encoded`, and use it both for decoding and for the message. A well-formed page passes the same characters to `base64Decode` as before, so the checks on the decoded SVG keep their meaning.

The new behaviour of `offMain` deserves a test of its own, since a broken rethrow would otherwise show up only when something else breaks. The test throws from the worker, catches the exception on its own thread and compares the message, so an exception that is swallowed leaves the message empty and fails. It then calls `offMain` again with the same scheduler and checks that the work runs, which confirms that one failed call does not spoil the next. It needs no typesetter, so it also runs where MathJax is absent.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quorl {
@@ -44,12 +47,20 @@
   bool silent = false;
 };
 
-// Runs `work` on a thread of its own while this thread plays the main queue.
+// Runs `work` on a thread of its own while this thread plays the main queue. An exception that
+// leaves `work` is thrown again here, so it fails the test that caused it instead of ending the
+// whole test program.
 template <class Work> void offMain(ManualScheduler& main, Work work) {
   // Atomic because the worker sets it while the loop below reads it.
   std::atomic<bool> done = false;
+  // Written by the worker before it sets `done`, and read here only after the join.
+  std::exception_ptr thrown;
   std::thread thread([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
   });
   // The short wait lets the loop look at the flag again even when the worker posts nothing more;
@@ -61,6 +72,16 @@
   // Joining before the return means that results the work wrote through captured references are
   // complete when the caller reads them.
   thread.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// An answer as a failed check shows it; googletest alone would print a PageFormula's bytes.
+std::string described(const std::optional<PageFormula>& answer) {
+  if (!answer) return "no formula";
+  std::ostringstream text;
+  text << answer->width << " by " << answer->height << " em, depth " << answer->depth << ": "
+       << answer->svg;
+  return text.str();
 }
 
 Formula formula(std::string latex, bool display = false) {
@@ -84,9 +105,11 @@
   // The scripted width of 2 and depth of 0.5 must both come back multiplied by the same scale.
   EXPECT_DOUBLE_EQ(answers[0]->width, 2 * ExportFormulas::scale);
   EXPECT_DOUBLE_EQ(answers[0]->depth, 0.5 * ExportFormulas::scale);
-  EXPECT_EQ(answers[1], answers[0]);
-  EXPECT_TRUE(answers[2]);
-  EXPECT_FALSE(answers[3]) << "a rejected formula shows its source";
+  EXPECT_EQ(answers[1], answers[0]) << "the first lookup gave " << described(answers[0])
+                                    << "\nthe repeated one gave " << described(answers[1]);
+  EXPECT_TRUE(answers[2]) << "the display form of x^2 came back without a picture";
+  EXPECT_FALSE(answers[3]) << "a rejected formula shows its source, not "
+                           << described(answers[3]);
   // Four lookups make three requests: the repeated x^2 is answered from the first, while its
   // display form counts as a different formula.
   EXPECT_EQ(typesetter->asked, (std::vector<std::pair<std::string, bool>>{
@@ -111,12 +134,31 @@
     // typesetter is asked only once.
     second = formulas(formula("z"));
   });
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(first) << "a silent typesetter gave " << described(first);
+  EXPECT_FALSE(second) << "after giving up, the export gave " << described(second);
   EXPECT_EQ(typesetter->asked.size(), 1U) << "after one wait in vain the export gives up";
 
   ExportFormulas none(main, nullptr);
-  offMain(main, [&] { EXPECT_FALSE(none(formula("x"))); });
+  offMain(main, [&] {
+    const std::optional<PageFormula> answer = none(formula("x"));
+    EXPECT_FALSE(answer) << "without a typesetter the export gave " << described(answer);
+  });
+}
+
+TEST(ExportFormulas, AnExceptionOffTheMainThreadReachesTheTestThatCausedIt) {
+  ManualScheduler main;
+  std::string message;
+  try {
+    offMain(main, [] { throw std::runtime_error("the page cannot be written"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "the page cannot be written");
+
+  // The failed call has joined its thread, so the same scheduler serves the next one.
+  bool ran = false;
+  offMain(main, [&] { ran = true; });
+  EXPECT_TRUE(ran) << "a call after a failed one must still run its work";
 }
 
 TEST(ExportFormulas, PageShowsMathJaxFormulasAsSVGMasks) {
@@ -132,6 +174,13 @@
   offMain(main, [&] {
     html = HTMLTranscript::prose("Euler: $e^{i\\pi}+1=0$\n\n$$\n\\notACommand\n$$", 1, formulas);
   });
+  // Checked before the page, because a page without pictures does not say why it has none.
+  ASSERT_FALSE(typesetter->stopped())
+      << "the typesetter gave up after " << typesetter->starts()
+      << " starts; check that node is on the PATH and can run the typesetter's script";
+  // A formula the export stopped waiting for stays its source just like a refused one, so the
+  // last check below means a refusal only when no request is left open.
+  ASSERT_EQ(typesetter->owed(), 0U) << "the export did not wait for the typesetter's answer";
   EXPECT_THAT(html,
               HasSubstr("<span class=\"formula\" role=\"img\" aria-label=\"$e^{i\\pi}+1=0$\""));
   const std::string marker = "--svg:url(data:image/svg+xml;base64,";
@@ -139,9 +188,10 @@
   ASSERT_NE(at, std::string::npos) << html;
   // The first closing parenthesis ends the data URL, because base64 text cannot contain one.
   const std::size_t end = html.find(')', at);
-  const std::optional<std::string> svg =
-      base64Decode(html.substr(at + marker.size(), end - at - marker.size()));
-  ASSERT_TRUE(svg);
+  ASSERT_NE(end, std::string::npos) << "the data URL is not closed: " << html.substr(at);
+  const std::string encoded = html.substr(at + marker.size(), end - at - marker.size());
+  const std::optional<std::string> svg = base64Decode(encoded);
+  ASSERT_TRUE(svg) << "the data URL does not hold valid Base64: " << encoded;
   EXPECT_TRUE(svg->starts_with("<svg")) << *svg;
   EXPECT_THAT(*svg, HasSubstr("xmlns=\"http://www.w3.org/2000/svg\""))
       << "a picture in a data URL needs its namespace";
